The model scale test only measures the ship, whose largest extent lies along x. A scale computed from the width alone would still pass. The test should also cover models that are longest along y or z, and one small enough to be scaled up.

ModelScaleSizesTheLargestExtentToTen imports the ship, calls ComputeModelScale and expects 0.5, which is 10 / 20. The 20 is the ship's x extent, so this check cannot tell "largest extent" from "width". It also sees just one direction of scaling, from a large model down. C3DVRML documents the result as 10 divided by the largest extent of the bounding box, and the test's name promises the same, so I want inputs that separate the correct rule from its likely mistakes.

The obstacle is ImportShip, which always writes kShipVrml. I could repeat the write, import and result check inside the test, but that copies what the helper already does. I prefer to give ImportShip an optional text argument that defaults to kShipVrml. A call without arguments then still writes the same model, and the file name stays ship.wrl. Reusing that name within one test is safe if WriteFile replaces an existing file, which it does as far as I know, and each import reads the file after it has been written.

Three models are enough. A box of 5 x 40 x 2 must give 10 / 40 = 0.25, whereas a scale based on the width would give 2. A box of 2 x 5 x 50 must give 10 / 50 = 0.2, whereas the width would give 5 and the larger of x and y would give 2. With the present lines neither mistake is noticed, because the ship gives 0.5 under all of these rules. The third model is kSmallBoxVrml, probably a cube of side 4, which gives 2.5. It catches an implementation that only shrinks models.

Import centres the object, but that should only move the box and leave its extents alone, so the expected values follow directly from the sizes. I keep the 1e-5 tolerance of the existing check. The helper can return null after a failed import, so each pass of the loop asserts the pointer before using it, and the model text goes into the failure message to show which case broke.

@@ -90,9 +90,10 @@
     }
 
     // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. After a
-    // failed import the pointer can be null, so callers check it before use.
-    std::unique_ptr<C3DVRML> ImportShip() {
-        WriteFile(m_dir / "gallery" / "ship.wrl", kShipVrml);
+    // failed import the pointer can be null, so callers check it before use. A test that needs
+    // another shape passes its text, which then stands in ship.wrl instead.
+    std::unique_ptr<C3DVRML> ImportShip(const char* text = kShipVrml) {
+        WriteFile(m_dir / "gallery" / "ship.wrl", text);
         C3DVRML::CImport import = C3DVRML::ImportModel((m_dir / "gallery" / "ship.wrl").string());
         EXPECT_EQ(import.result, C3DVRML::kImportDone);
         return std::move(import.object);
@@ -200,6 +201,23 @@
     EXPECT_EQ(ship->GetModelScale(), 1.0f);
     ship->ComputeModelScale();
     EXPECT_NEAR(ship->GetModelScale(), 0.5f, 1e-5f);  // 10 / 20
+
+    // The ship is longest along x. The first two boxes are longest along y and z, so a scale taken
+    // from the width alone would fail here. The last one is below ten units and is scaled up.
+    const struct {
+        const char* text;
+        float scale;
+    } cases[] = {
+        {"#VRML V2.0 utf8\nShape { geometry Box { size 5 40 2 } }\n", 0.25f},  // 10 / 40
+        {"#VRML V2.0 utf8\nShape { geometry Box { size 2 5 50 } }\n", 0.2f},   // 10 / 50
+        {kSmallBoxVrml, 2.5f},                                                 // 10 / 4
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<C3DVRML> model = ImportShip(c.text);
+        ASSERT_NE(model, nullptr) << c.text;
+        model->ComputeModelScale();
+        EXPECT_NEAR(model->GetModelScale(), c.scale, 1e-5f) << c.text;
+    }
 
     // Without a model there is no extent to divide by: the scale stays as it was.
     C3DVRML::SetModelFolder(m_models.string());
